In a record bitmap kept in index order, an index entry whose number does not fit 64 bits is mishandled without any sign. Showing such an entry loses the record while the bitmap still passes as complete, and a search starting from one behaves as if it stood before the first entry. Showing it should mark the bitmap too large, and searching should treat it as past the end, so views return the right rows.

GetBitmapRecNoByIndexPosition answers -1 when an entry's number does not fit 64 bits. The index form of ShowRecord hands that answer straight to SetBitOf with the value true, without looking at it. The number then probably reaches Reach, where the test BitNo < Size is true for -1, because Size is never negative, and the function returns false without marking anything. No bit is set and TooLarge stays as it was. The entry should be visible, yet the bitmap omits it and still looks usable.

The two kinds of overflow are therefore treated in opposite ways. With the default MaxBitCount, an entry numbered 3000000000 goes past the first test in Reach, meets BitNo >= MaxBitCount and calls MarkTooLarge. An entry whose number is too big even for int64_t arrives as -1 and is dropped silently. The header promises that a view needing more than MaxBitCount bits marks the bitmap too large, and that the table data then works the view out record by record with the same rows. The larger overflow needs that fallback just as much, so ShowRecord checks for a negative number and calls MarkTooLarge itself.

I could make Reach treat every negative number as too large instead, but Reach takes bare bit numbers and cannot tell where they come from. A negative number made from a record identifier has no documented meaning of overflow, and a bad identifier should not discard a whole bitmap. Only the index form knows what -1 stands for, so the decision belongs there. Reach keeps its result, and its comment says where the index case is handled. An exception would also be wrong, because the engine already has a correct, slower way to serve such a view.

The index form of FindRecord has the same ambiguity in its starting position. It passes -1 on to Find, which takes a negative start as a place before bit 0. Suppose the Size is 8 and bits 2, 5 and 7 are set. A forward search from an entry that does not fit 64 bits finds bit 2 today, so a caller stepping through the view goes back to its beginning; a backward search finds nothing. Entry numbers rise in index order, so that start really lies after every bit. Replacing -1 with Size makes the forward search return false and the backward search find bit 7. When First is set, the starting position is still not looked up, and starts with a number of 0 or more keep their present results.

A test should show an entry whose key path overflows the numbering and check that GetTooLarge is true and GetRecordCount is 0. It should also search in both directions from such a path over a small bitmap. Building a path that overflows probably needs a hand-made key path with many levels, since a real index that deep is impractical. A companion check should confirm that an ordinary path still sets its own bit.

@@ -80,7 +80,8 @@
 
 bool TVldRecordBitmap::Reach(int64_t BitNo) {
   // Size is never negative, so a negative number ends here with false and does not mark the bitmap
-  // too large.
+  // too large. What a negative number means depends on its source: the index form of ShowRecord,
+  // where it stands for a number past 64 bits, marks the bitmap before it comes here.
   if (BitNo < Size) return BitNo >= 0;
   if (BitNo < 0 || BitNo >= MaxBitCount) {
     MarkTooLarge();
@@ -172,7 +173,15 @@
 }
 
 void TVldRecordBitmap::ShowRecord(int32_t IndexID, const vldbtree::TVldKeyPath& Position) {
-  SetBitOf(TableData->GetBitmapRecNoByIndexPosition(IndexID, Position), true);
+  const int64_t n = TableData->GetBitmapRecNoByIndexPosition(IndexID, Position);
+  // -1 says that the entry's number does not fit 64 bits, so it is past the limit like any other
+  // number the bitmap cannot hold. Passing it on would leave the record out while the bitmap still
+  // counts as complete; marked too large, the view is worked out record by record instead.
+  if (n < 0) {
+    MarkTooLarge();
+    return;
+  }
+  SetBitOf(n, true);
 }
 
 // Unlike showing, hiding never grows the bitmap.
@@ -284,7 +293,14 @@
 bool TVldRecordBitmap::FindRecord(bool First, bool Forward, vldbtree::TVldKeyPath& ResultPosition,
                                   const vldbtree::TVldKeyPath& FromPosition, int32_t IndexID) {
   int64_t found = 0;
-  const int64_t from = First ? 0 : TableData->GetBitmapRecNoByIndexPosition(IndexID, FromPosition);
+  int64_t from = 0;
+  if (!First) {
+    from = TableData->GetBitmapRecNoByIndexPosition(IndexID, FromPosition);
+    // -1 says that the number does not fit 64 bits: the entry lies after every bit held here. Find
+    // takes a negative start as one before bit 0, which would send a forward step back to the first
+    // visible entry, so the start is put just past the last bit.
+    if (from < 0) from = Size;
+  }
   if (!Find(First, Forward, from, found)) return false;
   TableData->GetIndexPositionByBitmapRecNo(IndexID, ResultPosition, found);
   return true;
